The replay tests never play a game through game actions. Every recorded game in them is made of key events, although the recorder, the replay file and the player also carry actions going down and up, which is what a game controller sends. A fault in recording, storing or rerunning those events would go unnoticed. Please cover games played with actions, and with keys and actions mixed: they should match the same presses made on the keyboard, survive the file round trip, rerun to their end, show tampering, and be refused when the action number is out of range.

The gap starts in the two functions that produce recorded games. In `play`, each random press picks an index `k`, calls `rec.keyUp` or `rec.keyDown` with `kKeys[k]`, and then makes the same call on the rules. `playBot` does the same with `a.code`. Neither has a way to send anything but a virtual-key code, so every replay built from them holds `KeyDown` and `KeyUp` entries and no action entries.

That matters because `ReplayEntry::Kind` has `ActionDown` and `ActionUp`, and the recorder has `actionDown` and `actionUp` beside its key functions. Format version 3 is the first one that carries these events. They take their own path through recording, encoding, decoding and delivery, and an error on that path would probably appear first when somebody reruns a game played on a controller.

I want to reuse the existing games instead of writing a separate generator for actions. `keyAction` gives the action of a key under the record's assignment, so one helper can decide whether a device sends the key or its action, and two more can send the press or the release to the recorder and then to the rules. The order stays as it is today: the recorder hears about an event just before the rules do.

The helper works from key codes because both callers already have one. `play` takes it from `kKeys`, and the bot returns it in `a.code`. A code without an action falls back to the key itself, so the helper is safe for any code. Escape remains a plain key event in both functions, since it is a command and has no action of its own.

I give `play` a device parameter with the keyboard as its default, so its existing callers get exactly the games they get now. `playBot` takes the device without a default, because its caller is the modes test, which has to name the device for each case anyway. Besides the keyboard and the controller there is a mixed device that sends every other action as its key. It covers a recording in which both kinds of event interleave.

A concrete press shows the difference. When `play` picks index 6 and that key is not held, the present lines record `KeyDown` with code 32. With the controller the new lines record `ActionDown` with code 6, the number of `HardDrop`. With the mixed device, index 6 is even and stays `KeyDown` 32, while index 1 becomes `ActionDown` 1 instead of `KeyDown` 39.

The strongest check available is equality with the keyboard game. The rules treat a key as a way to reach an action, and the dice and the seeds are deterministic, so the same presses must make the same game whichever device sends them. I therefore convert action entries back into the events of their keys and compare the whole replay with the keyboard's. That covers every step, seed, check and the final state, which is far more than comparing a score.

The conversion relies on `kKeys` being in the order of `Action`, and it is: 37 is move left at index 0, and 67 is hold at index 7. Until now this order only had to list the keys, so I state it in a comment and size the array with `kActionCount`. An entry of any other kind passes through the conversion untouched, which keeps the comparison strict for calls and checks.

Equality alone could pass without testing anything if the device parameter were ignored. The test therefore also requires that the keyboard game has no `ActionDown`, and that the controller and mixed games have some. A controller game that ends by top-out must have no `KeyDown` at all, and one left with Escape must have exactly one. Each of these games then goes through the file and is rerun from the decoded replay.

The modes test gets each of its three cases once per device. Custom handling changes how held move and soft-drop keys act, so it is worth knowing that Sprint with handling 1, 6, 1, 2 also reruns when the holds come from actions. The keyboard cases stay, and the existing expectations about lines, steps and `finished` apply to both devices.

A rerun that ignored action events should be caught as well. Turning every hard drop into a move left in a controller game has to produce a divergence no earlier than the first changed event. A second test clears the key assignment in the replay's start. The keyboard game must then diverge, because code 32 no longer reaches any action, while the controller game must still match, because its entries hold the action itself.

For the file I also want a small replay built by hand that contains all eight actions in both directions. The downs come before a call of two steps and so belong to step 1, and the ups follow it at step 3. Key events with codes 0 to 7 come after them, so that a reader confusing a key with an action of the same number would fail the comparison.

Range checking needs a boundary on both sides. An action event placed in front of a good replay changes no step count, so with code 7 the file must still read without an error. Codes 8 and 255 must be refused. I check only that the reason begins with "is corrupt (", because the header promises that every value is range-checked but does not give the wording for an action.

Finally, the recorder deserves a direct test with no rules running. After eight downs, one call of two steps and eight ups, the finished replay should hold 17 entries, with the call at index 8 and each action under its own number. This points at the recorder if it drops or renumbers something, where a failing full game would only say that two replays differ. The program itself needs no change for any of this, only the tests.

@@ -30,7 +30,8 @@
 namespace zembrik {
 namespace {
 
-constexpr int kKeys[] = {37, 39, 40, 90, 38, 65, 32, 67};
+// The keys menuRecord assigns to the eight game actions, in the order of Action.
+constexpr int kKeys[kActionCount] = {37, 39, 40, 90, 38, 65, 32, 67};
 
 // A source of seeds that changes on every call, as the clock does.
 struct ClockLikeSeeds : SeedSource {
@@ -85,15 +86,51 @@
     return g;
 }
 
-// A played game: random key presses between tick calls of mostly one step, some of several
-// and one stall of three seconds; ends by top-out, or by Escape after `escapeAt` calls.
+// What sends the presses of a game: the keyboard its keys, a controller game actions, or both
+// together (every other action as its key).
+enum class Device { Keyboard, Controller, Both };
+
+// The action `device` sends in place of the key `code`; none when the key itself is sent, as
+// it always is for a key without an action.
+std::optional<Action> actionSent(Device device, const Game& g, int code) {
+    const std::optional<Action> a = keyAction(g, code);
+    if (!a || device == Device::Keyboard) return std::nullopt;
+    if (device == Device::Both && static_cast<int>(*a) % 2 == 0) return std::nullopt;
+    return a;
+}
+
+// The key `code` goes down as `device` sends it: in the recording, then in the rules.
+void sendDown(Device device, int code, ReplayRecorder& rec, Game& g, Host& host) {
+    if (const std::optional<Action> a = actionSent(device, g, code)) {
+        rec.actionDown(*a);
+        actionDown(g, *a);
+    } else {
+        rec.keyDown(code);
+        keyDown(g, host, code);
+    }
+}
+
+// The key `code` goes up as `device` sends it: in the recording, then in the rules.
+void sendUp(Device device, int code, ReplayRecorder& rec, Game& g) {
+    if (const std::optional<Action> a = actionSent(device, g, code)) {
+        rec.actionUp(*a);
+        actionUp(g, *a);
+    } else {
+        rec.keyUp(code);
+        keyUp(g, code);
+    }
+}
+
+// A played game: random presses from `device` between tick calls of mostly one step, some of
+// several and one stall of three seconds; ends by top-out, or by Escape after `escapeAt` calls.
 struct Played {
     std::unique_ptr<Game> g;
     Replay replay;
     std::vector<std::string> sounds;
 };
 
-Played play(uint64_t dice, int16_t level, int16_t qua, int escapeAt = -1) {
+Played play(uint64_t dice, int16_t level, int16_t qua, int escapeAt = -1,
+            Device device = Device::Keyboard) {
     Played p;
     p.g = menuRecord(level, qua);
     Game& g = *p.g;
@@ -121,8 +158,10 @@
             }
             if (r % 5 == 0) {
                 const int k = static_cast<int>((r / 5) % 8);
-                held[k] ? rec.keyUp(kKeys[k]) : rec.keyDown(kKeys[k]);
-                held[k] ? keyUp(g, kKeys[k]) : keyDown(g, host, kKeys[k]);
+                if (held[k])
+                    sendUp(device, kKeys[k], rec, g);
+                else
+                    sendDown(device, kKeys[k], rec, g, host);
                 held[k] = !held[k];
             }
             if (r % 97 == 0) {
@@ -143,9 +182,9 @@
     return p;
 }
 
-// A game in `mode` with `handling` played by the placing bot, one step per call, recorded; a
-// Classic game is left with Escape after 3000 steps.
-Played playBot(Mode mode, Handling handling, int16_t level) {
+// A game in `mode` with `handling` played by the placing bot, its presses sent by `device`, one
+// step per call, recorded; a Classic game is left with Escape after 3000 steps.
+Played playBot(Mode mode, Handling handling, int16_t level, Device device) {
     Played p;
     p.g = menuRecord(level, 0);
     Game& g = *p.g;
@@ -171,8 +210,7 @@
         }
         const test::BotAction a = bot.next(g);
         if (a.code != 0) {
-            rec.keyDown(a.code);
-            keyDown(g, host, a.code);
+            sendDown(device, a.code, rec, g, host);
         }
         for (int i = 0; i < a.steps && g.inGame != InGame::Menu; ++i) {
             rec.beforeCall(1);
@@ -180,8 +218,7 @@
             rec.afterCall(g);
         }
         if (a.code != 0 && g.inGame != InGame::Menu) {
-            rec.keyUp(a.code);
-            keyUp(g, a.code);
+            sendUp(device, a.code, rec, g);
         }
     }
     EXPECT_TRUE(host.replay.has_value());
@@ -215,6 +252,20 @@
     return static_cast<size_t>(
         std::count_if(r.entries.begin(), r.entries.end(),
                       [kind](const ReplayEntry& e) { return e.kind == kind; }));
+}
+
+// The replay with every action event turned into the event of that action's key.
+Replay asKeys(Replay r) {
+    for (ReplayEntry& e : r.entries) {
+        if (e.kind == ReplayEntry::Kind::ActionDown)
+            e.kind = ReplayEntry::Kind::KeyDown;
+        else if (e.kind == ReplayEntry::Kind::ActionUp)
+            e.kind = ReplayEntry::Kind::KeyUp;
+        else
+            continue;
+        e.code = static_cast<int16_t>(kKeys[e.code]);
+    }
+    return r;
 }
 
 TEST(ReplayRerun, GamesWithKeysAndStallsRerunToTheirEnd) {
@@ -239,16 +290,58 @@
     }
 }
 
+// The keyboard only turns keys into actions: the same presses sent as actions, or some as keys
+// and some as actions, make the same game, and its recording reruns as well.
+TEST(ReplayRerun, TheSamePressesMakeTheSameGameFromEveryDevice) {
+    for (const auto& [dice, level, qua, escapeAt] :
+         {std::tuple{1ull, 0, 0, -1}, std::tuple{3ull, 12, 1, 500},
+          std::tuple{4ull, 20, 2, -1}}) {
+        SCOPED_TRACE(dice);
+        const auto startLevel = static_cast<int16_t>(level);
+        const auto gravity = static_cast<int16_t>(qua);
+        const Played keys = play(dice, startLevel, gravity, escapeAt);
+        EXPECT_EQ(count(keys.replay, ReplayEntry::Kind::ActionDown), 0u);
+        for (const Device device : {Device::Controller, Device::Both}) {
+            SCOPED_TRACE(static_cast<int>(device));
+            const Played p = play(dice, startLevel, gravity, escapeAt, device);
+            EXPECT_GT(count(p.replay, ReplayEntry::Kind::ActionDown), 0u);
+            const size_t keyDowns = count(p.replay, ReplayEntry::Kind::KeyDown);
+            if (device == Device::Controller) {
+                // The only key of such a game is the Escape that leaves it.
+                EXPECT_EQ(keyDowns, escapeAt >= 0 ? 1u : 0u);
+            } else {
+                EXPECT_GT(keyDowns, 0u);
+            }
+            EXPECT_TRUE(asKeys(p.replay) == keys.replay);
+            EXPECT_EQ(p.sounds, keys.sounds);
+            EXPECT_EQ(p.g->keysPressed, keys.g->keysPressed);
+
+            const ReplayRead back = decodeReplay(encodeReplay(p.replay));
+            ASSERT_EQ(back.error, "");
+            EXPECT_TRUE(back.replay == p.replay);
+            EXPECT_EQ(rerun(back.replay).divergence, "");
+        }
+    }
+}
+
 TEST(ReplayRerun, GamesOfEachModeAndHandlingRerunToTheirEnd) {
     struct Case {
         Mode mode;
         Handling handling;
         int16_t level;
+        Device device;
     };
-    for (const Case& c : {Case{Mode::Sprint, {1, 6, 1, 2}, 0}, Case{Mode::Ultra, {}, 3},
-                          Case{Mode::Classic, {1, 3, 0, 0}, 9}}) {
+    for (const Case& c : {Case{Mode::Sprint, {1, 6, 1, 2}, 0, Device::Keyboard},
+                          Case{Mode::Sprint, {1, 6, 1, 2}, 0, Device::Controller},
+                          Case{Mode::Ultra, {}, 3, Device::Keyboard},
+                          Case{Mode::Ultra, {}, 3, Device::Controller},
+                          Case{Mode::Classic, {1, 3, 0, 0}, 9, Device::Keyboard},
+                          Case{Mode::Classic, {1, 3, 0, 0}, 9, Device::Controller}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        const Played p = playBot(c.mode, c.handling, c.level);
+        SCOPED_TRACE(static_cast<int>(c.device));
+        const Played p = playBot(c.mode, c.handling, c.level, c.device);
+        EXPECT_EQ(count(p.replay, ReplayEntry::Kind::ActionDown) > 0,
+                  c.device == Device::Controller);
         const ReplayRead back = decodeReplay(encodeReplay(p.replay));
         ASSERT_EQ(back.error, "");
         EXPECT_EQ(back.replay.start.options.mode, c.mode);
@@ -330,6 +423,40 @@
     longer.entries.push_back(more);
     EXPECT_EQ(rerun(longer).divergence,
               "replay diverged at step " + std::to_string(longer.final.step) + ": end");
+}
+
+TEST(ReplayRerun, ChangedActionsShowWhereTheyHappen) {
+    // Hard drops sent as the action that moves left.
+    Replay r = play(7, 3, 0, -1, Device::Controller).replay;
+    int64_t changed = 0;
+    for (ReplayEntry& e : r.entries) {
+        if (e.kind != ReplayEntry::Kind::ActionDown && e.kind != ReplayEntry::Kind::ActionUp)
+            continue;
+        if (e.code != static_cast<int16_t>(Action::HardDrop)) continue;
+        e.code = static_cast<int16_t>(Action::MoveLeft);
+        if (changed == 0) changed = e.step;
+    }
+    ASSERT_GT(changed, 0);
+    const std::string diverged = rerun(r).divergence;
+    ASSERT_EQ(diverged.rfind("replay diverged at step ", 0), 0u) << diverged;
+    EXPECT_GE(std::stoll(diverged.substr(24)), changed);
+}
+
+// An action event holds the action itself; a key event reaches its action only through the
+// key assignment the replay starts with.
+TEST(ReplayRerun, OnlyKeysNeedTheKeyAssignment) {
+    for (const Device device : {Device::Keyboard, Device::Controller}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        Replay r = play(7, 3, 0, -1, device).replay;
+        EXPECT_EQ(rerun(r).divergence, "");
+        r.start.keys.fill(0);
+        const std::string diverged = rerun(r).divergence;
+        if (device == Device::Controller) {
+            EXPECT_EQ(diverged, "");
+        } else {
+            EXPECT_NE(diverged, "");
+        }
+    }
 }
 
 TEST(ReplayFile, RoundTripKeepsEverything) {
@@ -363,6 +490,34 @@
     r.endTime = -1;
     r.final.step = 32767;
     r.final.wellHash = UINT64_MAX;
+    const ReplayRead back = decodeReplay(encodeReplay(r));
+    ASSERT_EQ(back.error, "");
+    EXPECT_TRUE(back.replay == r);
+}
+
+TEST(ReplayFile, RoundTripKeepsEveryAction) {
+    Replay r;
+    r.start.options.shapeFile = "x.kblox";
+    const auto addEach = [&r](ReplayEntry::Kind kind, int64_t step) {
+        for (int code = 0; code < kActionCount; ++code) {
+            ReplayEntry e;
+            e.kind = kind;
+            e.step = step;
+            e.code = static_cast<int16_t>(code);
+            r.entries.push_back(e);
+        }
+    };
+    addEach(ReplayEntry::Kind::ActionDown, 1);
+    ReplayEntry call;
+    call.kind = ReplayEntry::Kind::Call;
+    call.step = 1;
+    call.count = 2;
+    r.entries.push_back(call);
+    addEach(ReplayEntry::Kind::ActionUp, 3);
+    // Keys whose codes are the numbers of actions stay keys.
+    addEach(ReplayEntry::Kind::KeyDown, 3);
+    addEach(ReplayEntry::Kind::KeyUp, 3);
+    r.final.step = 2;
     const ReplayRead back = decodeReplay(encodeReplay(r));
     ASSERT_EQ(back.error, "");
     EXPECT_TRUE(back.replay == r);
@@ -457,6 +612,25 @@
     Replay nan = r;
     nan.final.scoreBits = 0x7FC00000;
     EXPECT_EQ(reason(nan), "is corrupt (score is out of range)");
+}
+
+// The last action's number reads; the numbers after it stand for no action.
+TEST_F(BadReplay, NumbersAfterTheLastActionAreRefused) {
+    const Replay r = decodeReplay(good).replay;
+    for (const auto kind : {ReplayEntry::Kind::ActionDown, ReplayEntry::Kind::ActionUp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto reason = [&](int code) {
+            Replay with = r;
+            ReplayEntry e;
+            e.kind = kind;
+            e.code = static_cast<int16_t>(code);
+            with.entries.insert(with.entries.begin(), e);
+            return error(encodeReplay(with));
+        };
+        EXPECT_EQ(reason(kActionCount - 1), "");
+        for (const int code : {kActionCount, 255})
+            EXPECT_EQ(reason(code).rfind("is corrupt (", 0), 0u) << code;
+    }
 }
 
 // No game counts more steps than the record's 32-bit step counter holds; a piece without
@@ -707,6 +881,39 @@
     EXPECT_EQ(names().size(), static_cast<size_t>(kPrograms * kGames)) << "no temporary file";
 }
 
+// Every action is recorded going down and up, under its own number and in the order it came.
+TEST(ReplayRecorderLimits, TheRecorderKeepsEveryAction) {
+    Game g;
+    g.inGame = InGame::Playing;
+    XorShiftRandom rng;
+    CountedSeeds seeds{1};
+    ReplayRecorder rec(rng, seeds);
+    rec.begin(g, 1, startOptions(g, "x.kblox"));
+    for (int a = 0; a < kActionCount; ++a)
+        rec.actionDown(static_cast<Action>(a));
+    rec.beforeCall(2);
+    rec.afterCall(g);
+    for (int a = 0; a < kActionCount; ++a)
+        rec.actionUp(static_cast<Action>(a));
+    const std::optional<Replay> r = rec.finish(g, GameEnd::Escape, 0);
+    ASSERT_TRUE(r);
+    constexpr size_t kActions = kActionCount;
+    ASSERT_EQ(r->entries.size(), 2 * kActions + 1);
+    EXPECT_EQ(r->entries[kActions].kind, ReplayEntry::Kind::Call);
+    EXPECT_EQ(r->entries[kActions].count, 2);
+    for (size_t a = 0; a < kActions; ++a) {
+        SCOPED_TRACE(a);
+        const ReplayEntry& down = r->entries[a];
+        EXPECT_EQ(down.kind, ReplayEntry::Kind::ActionDown);
+        EXPECT_EQ(down.code, static_cast<int16_t>(a));
+        EXPECT_EQ(down.step, 1);
+        const ReplayEntry& up = r->entries[kActions + 1 + a];
+        EXPECT_EQ(up.kind, ReplayEntry::Kind::ActionUp);
+        EXPECT_EQ(up.code, static_cast<int16_t>(a));
+        EXPECT_EQ(up.step, 3);
+    }
+}
+
 // Key codes 0..255 are recorded; any other changes nothing in the rules and is left out. A
 // call counts the steps the tick runs.
 TEST(ReplayRecorderLimits, TheRecorderKeepsKeyCodesUpTo255) {
